Tabs can be rearranged only with the mouse, and a cancelled drag leaves the tab wherever it got to. Escape, cancel mode or losing the capture should return a dragged tab to its old place, and Escape should also work while the focus is in a tab's window. Where tab swapping is enabled, Ctrl with the arrow keys, Home or End on the strip, and Ctrl+Shift+Page Up/Page Down from inside the windows, should move the active tab. The parent must hear of these moves as it does for drags. Tab-switching keys should do nothing during a drag.

A drag rearranges tabs as it goes. Whenever the mouse is over another place, `drag_tab` calls `MoveTab(former, target)` and sends `AFX_WM_ON_MOVE_TAB` to the parent. By the time the user changes their mind, the order has already changed, possibly several times. Nothing in this code records where the tab stood at the beginning.

The three ways to abandon a drag therefore only stop it. `OnCancelMode`, `OnCaptureChanged` and the Escape branch of `OnKeyDown` each call `end_drag`, which clears the press state and releases the capture. With tabs A, B, C, D and A dragged from index 0 to index 2, the order is B, C, A, D. Escape under the present lines leaves B, C, A, D, which is the same result as dropping the tab there.

Escape has a second problem. It is handled only in `OnKeyDown`, which needs the focus on the strip itself. Pressing a tab probably gives the focus to that tab's window, so the key normally goes there instead. `PreTranslateMessage` already serves Ctrl+Tab from inside the windows, as the class comment promises, so it is the right place to catch Escape during a press. I keep the branch in `OnKeyDown` as well, for a key message that is sent straight to the strip.

To undo a drag I need the starting index. The class has no field for it, and the header should stay as it is. A file-local record works, because the system lets only one window of a thread hold the capture, so a thread has at most one tab drag at a time. I make it `thread_local` and store the strip's `HWND` in it, so one tab window never acts on another's drag.

The record also holds the tab's id. Ids are given once and not reused, whereas the index is exactly what the drag changes. On a cancel I look up the current index by id and move the tab to its old index. The other tabs keep their relative order while one tab is taken out and put in again, so a single move back restores the whole order. If the tab has gone in the meantime, or the old index no longer exists, nothing is moved.

I fill the record when the drag starts, in `OnMouseMove`, and not when the button goes down. Between the press and the first real movement a key may still activate another tab, and the drag moves whichever tab is active. Recording at the moment `m_isDragging` becomes true guarantees that the record describes the tab that will actually be dragged.

The delicate part is telling a drop from a cancel, because `end_drag` serves both. It calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` synchronously, so `OnCaptureChanged` runs in the middle of an ordinary button-up. If that handler simply restored the order, every drop would be undone. So `end_drag` forgets the record first, before it releases anything. Accepting a drag is then `end_drag` alone, and cancelling is `put_back` followed by `end_drag`. Tearing a tab off also goes through `end_drag`, so it counts as accepting.

`put_back` clears the record before it moves the tab. The parent is told about the move and may run arbitrary code, including code that takes the capture or sends `WM_CANCELMODE`. A nested cancel then finds an empty record and does nothing more. The same property covers `OnCancelMode`, where the base class probably releases the capture before our own line runs.

For the keyboard, the keys that already choose a tab are the natural ones, with a modifier added. On the strip, `choose_by_key` ignores Ctrl today, so Ctrl+Left does the same as Left. In `PreTranslateMessage`, Shift matters only for Tab, so Ctrl+Shift+Page Down does the same as Ctrl+Page Down. Giving these combinations the moving role takes no additional keys away from the windows. Ctrl+Shift+Tab has to keep meaning backwards, so Tab never moves anything.

Moving by key respects `m_bIsTabSwapEnabled`, the same flag that guards the mouse. Where swapping is off, the combinations go on choosing tabs as they do now. Take four visible tabs with index 1 active and swapping enabled: Ctrl+Shift+Page Down activates index 2 under the present lines. Under the new lines the tab at index 1 moves to index 2 and stays active, and the parent receives 1 and 2.

Hidden tabs need no extra work. `neighbour` answers with the next tab that shows, and `MoveTab` puts the tab in at that index. If index 2 is hidden in the example above, the tab goes from 1 to 3 and passes both, so one key press always changes what the user sees. I pass `false` for `around` when moving: jumping from one end of the strip to the other would be surprising for a move, and Ctrl+Home and Ctrl+End on the strip do that deliberately. At an end the key is consumed without effect.

Two details follow from moving by key. The target may be scrolled out of view, so the active tab is brought into view afterwards; a drag does not need this because the tab is under the mouse. Also, Ctrl+Tab during a drag currently activates another tab, and the drag would then carry on with that one. While `m_isDragging` is set, the keys that choose or move tabs are therefore consumed and ignored.

The mouse, the keys and the cancel now all move a tab and notify the parent, so that pair goes into one helper, `move_tab`, which does nothing when both indices are equal. An Escape before any reordering consequently sends no message. A parent that mirrors the order from `AFX_WM_ON_MOVE_TAB` stays right after a cancel, because it hears the way back too. Both key handlers also need to know the direction a key stands for, so I separate that mapping from what is done with the direction.

A test should drag a tab to another index and check three endings: a button-up keeps the new order, while Escape and `WM_CANCELMODE` each bring back the old one, with the parent told of the return. The button-up case matters most, since it covers the nested `WM_CAPTURECHANGED`. Further cases are Escape arriving through `PreTranslateMessage`, a key move past a hidden tab, a key move at the last tab, and the same keys with swapping off. The existing call of `OnShowTabDocumentsMenu` in the input test is independent of all this.

@@ -18,6 +18,71 @@
 bool is_beyond_drag(CPoint from, CPoint to) {
     return std::abs(from.x - to.x) > ::GetSystemMetrics(SM_CXDRAG) ||
            std::abs(from.y - to.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+bool is_down(int key) { return ::GetKeyState(key) < 0; }
+
+/// Where the dragged tab stood before the drag. Only one window of a thread has the capture, so a
+/// thread drags one tab at a time and one record serves all its tab windows.
+struct DragOrigin {
+    HWND window = nullptr;  ///< the tab window; null while nothing is dragged
+    int tabId = -1;         ///< the id, because the index changes during the drag
+    int index = -1;
+};
+
+thread_local DragOrigin dragOrigin;
+
+// Moves a tab; the parent is told the old and new index after the move.
+void move_tab(CMFCTabCtrl& strip, int former, int target) {
+    if (target == former) return;
+    strip.MoveTab(former, target);
+    if (CWnd* const parent = strip.GetParent())
+        parent->SendMessage(AFX_WM_ON_MOVE_TAB, static_cast<WPARAM>(former), target);
+}
+
+// Moves the active tab for a key. Unlike a dragged tab it may land where the strip is scrolled
+// away, so it is brought into view.
+void carry_active_tab(CMFCTabCtrl& strip, int target) {
+    const int former = strip.GetActiveTab();
+    if (former == -1 || target == -1) return;
+    move_tab(strip, former, target);
+    strip.EnsureVisible(strip.GetActiveTab());
+}
+
+// Returns a dragged tab to where its drag began. Does nothing when this window drags no tab.
+void put_back(CMFCTabCtrl& strip) {
+    if (dragOrigin.window == nullptr || dragOrigin.window != strip.m_hWnd) return;
+    // The record is cleared first: the parent hears of the move and may cause another cancel.
+    const DragOrigin origin = dragOrigin;
+    dragOrigin = {};
+    // The tab may have been removed during the drag, or others with it.
+    const int current = strip.GetTabByID(origin.tabId);
+    if (current == -1 || origin.index >= strip.GetTabsNum()) return;
+    move_tab(strip, current, origin.index);
+}
+
+/// Where a key leads from the active tab.
+enum class Way { nowhere, back, forward, first, last };
+
+// Keys of the strip, while it has the focus itself.
+Way way_on_strip(UINT key) {
+    switch (key) {
+        case VK_LEFT: return Way::back;
+        case VK_RIGHT: return Way::forward;
+        case VK_HOME: return Way::first;
+        case VK_END: return Way::last;
+        default: return Way::nowhere;
+    }
+}
+
+// Keys that work with Ctrl from inside the windows too. Shift turns only Tab around.
+Way way_from_windows(UINT key) {
+    switch (key) {
+        case VK_TAB: return is_down(VK_SHIFT) ? Way::back : Way::forward;
+        case VK_NEXT: return Way::forward;
+        case VK_PRIOR: return Way::back;
+        default: return Way::nowhere;
+    }
 }
 
 }  // namespace
@@ -123,8 +188,12 @@
     highlight(point);
     if (!m_isPressed || (nFlags & MK_LBUTTON) == 0) return;
     // The drag threshold is checked only until dragging starts; after that every move drags.
-    if (!m_isDragging && !is_beyond_drag(m_pressPoint, point)) return;
-    m_isDragging = true;
+    if (!m_isDragging) {
+        if (!is_beyond_drag(m_pressPoint, point)) return;
+        m_isDragging = true;
+        // Remembered now and not at the press, since a key may have activated another tab meanwhile.
+        dragOrigin = {m_hWnd, GetTabID(m_iActiveTab), m_iActiveTab};
+    }
     drag_tab(point);
 }
 
@@ -155,15 +224,14 @@
             break;
         }
     const int former = m_iActiveTab;
-    const int target = kmfc::tabs::drop_index(widths, start, overlap(), former, point.x);
-    if (target == former) return;
-    MoveTab(former, target);
-    // The parent is told the old and new index after the move.
-    if (CWnd* const parent = GetParent())
-        parent->SendMessage(AFX_WM_ON_MOVE_TAB, static_cast<WPARAM>(former), target);
-}
-
+    move_tab(*this, former, kmfc::tabs::drop_index(widths, start, overlap(), former, point.x));
+}
+
+/// Ends any press and leaves the tabs as they are; a cancel calls put_back first.
 void CMFCTabCtrl::end_drag() {
+    // Forgotten before the capture is released, because that calls OnCaptureChanged, which would
+    // otherwise take a drop for a cancel.
+    if (dragOrigin.window == m_hWnd) dragOrigin = {};
     m_isPressed = m_isDragging = false;
     m_pressedButton = Button::none;
     m_bTabCloseButtonPressed = FALSE;
@@ -175,7 +243,7 @@
 void CMFCTabCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
     CMFCBaseTabCtrl::OnLButtonUp(nFlags, point);
     // State is read before end_drag clears it. The close sign or a button acts only if the button
-    // is released over the same target.
+    // is released over the same target. A dragged tab stays where it is now.
     const Button pressed = m_pressedButton;
     const bool closes = m_bTabCloseButtonPressed && m_rectCloseButton.PtInRect(point);
     end_drag();
@@ -185,12 +253,18 @@
 
 void CMFCTabCtrl::OnCancelMode() {
     CMFCBaseTabCtrl::OnCancelMode();
+    put_back(*this);
     end_drag();
 }
 
 void CMFCTabCtrl::OnCaptureChanged(CWnd* pWnd) {
-    // Capture passing to another window cancels the press; capture taken by this window does not.
-    if (pWnd->GetSafeHwnd() != m_hWnd) end_drag();
+    // Capture passing to another window cancels the press, and a dragged tab goes back; capture
+    // taken by this window does not. After end_drag has released the capture there is nothing left
+    // to put back.
+    if (pWnd->GetSafeHwnd() != m_hWnd) {
+        put_back(*this);
+        end_drag();
+    }
     CMFCBaseTabCtrl::OnCaptureChanged(pWnd);
 }
 
@@ -259,6 +333,15 @@
 }
 
 // Keys.
+//
+// With the focus on the strip, Left, Right, Home and End choose a tab. From inside the windows too,
+// Ctrl+Tab and Ctrl+PgDn choose the next one, Ctrl+Shift+Tab and Ctrl+PgUp the previous one.
+//
+// Where tabs may be swapped, the active tab is moved by Ctrl with the keys of the strip, and by
+// Ctrl+Shift+PgDn and Ctrl+Shift+PgUp. Where they may not, these keys choose a tab as they do
+// without the additional Ctrl or Shift.
+//
+// Escape cancels a drag. While a tab is dragged, the keys that choose or move tabs do nothing.
 
 /// The next tab that shows in a direction; -1 when there is none and it doesn't go around.
 int CMFCTabCtrl::neighbour(int index, int step, bool around) const {
@@ -275,38 +358,61 @@
     return -1;
 }
 
+/// Chooses a tab, or moves the active one to the place of that tab when Ctrl is down.
 bool CMFCTabCtrl::choose_by_key(UINT key) {
+    const Way way = way_on_strip(key);
+    if (way == Way::nowhere) return false;
+    // The four keys are consumed even when no tab is found, so they never reach the base class.
+    // During a drag another active tab would be dragged on in place of the first.
+    if (m_isDragging) return true;
     int chosen = -1;
-    switch (key) {
-        case VK_LEFT: chosen = neighbour(m_iActiveTab, -1, false); break;
-        case VK_RIGHT: chosen = neighbour(m_iActiveTab, 1, false); break;
-        case VK_HOME: GetFirstVisibleTab(chosen); break;
-        case VK_END: GetLastVisibleTab(chosen); break;
-        default: return false;
-    }
-    // The four keys are consumed even when no tab is found, so they never reach the base class.
-    if (chosen != -1) SetActiveTab(chosen);
+    switch (way) {
+        case Way::back: chosen = neighbour(m_iActiveTab, -1, false); break;
+        case Way::forward: chosen = neighbour(m_iActiveTab, 1, false); break;
+        case Way::first: GetFirstVisibleTab(chosen); break;
+        case Way::last: GetLastVisibleTab(chosen); break;
+        case Way::nowhere: break;
+    }
+    if (chosen == -1) return true;
+    if (m_bIsTabSwapEnabled && is_down(VK_CONTROL))
+        carry_active_tab(*this, chosen);
+    else
+        SetActiveTab(chosen);
     return true;
 }
 
 void CMFCTabCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (choose_by_key(nChar)) return;
     if (nChar == VK_F2 && StartRenameTab(m_iActiveTab)) return edit_label(m_iActiveTab);
-    if (nChar == VK_ESCAPE && m_isPressed) return end_drag();
+    if (nChar == VK_ESCAPE && m_isPressed) {
+        put_back(*this);
+        return end_drag();
+    }
     CMFCBaseTabCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 BOOL CMFCTabCtrl::PreTranslateMessage(MSG* pMsg) {
-    // Ctrl+Tab and Ctrl+PgDn go forward; Ctrl+Shift+Tab and Ctrl+PgUp go back, wrapping at the
-    // ends. This needs at least two visible tabs and no open label edit.
-    const bool forward = pMsg->wParam == VK_TAB ? ::GetKeyState(VK_SHIFT) >= 0 : pMsg->wParam == VK_NEXT;
-    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && GetVisibleTabsNum() > 1 &&
-        m_pInPlaceEdit == nullptr &&
-        (pMsg->wParam == VK_TAB || pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR)) {
-        SetActiveTab(neighbour(m_iActiveTab, forward ? 1 : -1, true));
+    if (pMsg->message != WM_KEYDOWN) return CMFCBaseTabCtrl::PreTranslateMessage(pMsg);
+    const auto key = static_cast<UINT>(pMsg->wParam);
+    // The focus may be in the window of the pressed tab, so Escape is caught before it gets there.
+    if (key == VK_ESCAPE && m_isPressed) {
+        put_back(*this);
+        end_drag();
         return TRUE;
     }
-    return CMFCBaseTabCtrl::PreTranslateMessage(pMsg);
+    // The other keys need Ctrl, at least two visible tabs and no open label edit.
+    const Way way = is_down(VK_CONTROL) ? way_from_windows(key) : Way::nowhere;
+    if (way == Way::nowhere || GetVisibleTabsNum() <= 1 || m_pInPlaceEdit != nullptr)
+        return CMFCBaseTabCtrl::PreTranslateMessage(pMsg);
+    // Consumed without effect, so that the drag keeps its tab.
+    if (m_isDragging) return TRUE;
+    const int step = way == Way::forward ? 1 : -1;
+    // Choosing wraps at the ends; moving stops there. Shift with Tab only means backwards.
+    if (m_bIsTabSwapEnabled && key != VK_TAB && is_down(VK_SHIFT))
+        carry_active_tab(*this, neighbour(m_iActiveTab, step, false));
+    else
+        SetActiveTab(neighbour(m_iActiveTab, step, true));
+    return TRUE;
 }
 
 // In a dialog, arrow keys come here instead of moving focus between controls.
